Recording mode can be switched on with a combo that uses exactly the same keys as the dictation shortcut, and the dictation shortcut can be moved onto the keys of a combo that is already switched on. Neither case is refused today. Pressing those keys then goes hands-free, so holding them to dictate until release no longer works. Refuse both cases, with a message that tells the user what to do. A double tap on the dictation key must stay allowed, and a recording mode that clashes already must still be possible to switch off.

In `set_hotkey` the new binding is compared with the Transform binding and then goes to `reject_custom_owner`. In `set_recording_mode_hotkey` the comparison is the same: Transform first, then the custom transforms. Neither setter looks at the other's shortcut, so dictation and recording mode can end up on identical keys. The comment at the top of the file describes the same gap, because it only has the Transform binding compared with both others.

Leaving this pair unchecked is right for one gesture and wrong for the other. The built-in defaults put dictation and the double tap both on Right Option, and that works because a single hold and two quick taps can be told apart. A combo fires as soon as exactly its keys are down. In the dictation state machine that either locks the dictation the same press has just started or starts a locked one, so releasing the keys no longer ends it.

A blanket inequality check, like the one for Transform, would therefore be wrong, since it would refuse the default arrangement. The check has to depend on the gesture as well as on the keys. I put that condition in a small helper, `is_live_combo`, which takes a `RecordingModeTrigger` and the enabled flag. Both setters then use the same rule, and each one adds its own comparison of bindings.

The enabled flag needs some care. Settings saved before this rule may already hold a clashing pair, and the user has to be able to switch recording mode off without picking new keys first. If `set_recording_mode_hotkey` refused regardless of `enabled`, a call that only switches the mode off would fail with a conflict error. So a combo counts only while it is enabled. Switching it on again through this setter brings the same comparison with `enabled` true, so the pair is caught at that point.

In `set_hotkey` the flag comes from `recording_mode_enabled` and the trigger from `recording_mode`. I load the flag with acquire order, which suits an atomic that is probably published after its trigger. The stored trigger may be absent, so it is tested before it is dereferenced. Both new checks sit after the Transform comparison and before `reject_custom_owner`. Keys that clash with Transform still get the existing Transform message, and a refusal happens before anything is saved.

Take dictation on F9 and a call to `set_recording_mode_hotkey` with `enabled` true, gesture "combo" and keys ["F9"], with Transform on other keys. With the present lines the binding passes the Transform comparison, and if no custom transform owns F9 it goes on to be saved. With the new lines `is_live_combo` is true and the dictation binding equals F9, so the call returns "This shortcut is already used for dictation. Choose other keys for the recording mode combo." The same call with `enabled` false, or with gesture "double_tap", gets past the new check as it does now.

The opposite direction behaves alike. If an enabled combo sits on F9 and `set_hotkey` receives ["F9"], the present lines compare it with Transform and the custom transforms only, so it can be accepted. The new lines return a message that says the keys already start recording mode, and that the user can choose others or switch recording mode off first. If the stored trigger is a double tap, or the combo is switched off, `set_hotkey` continues to `reject_custom_owner` as before. Only identical bindings count, so a combo that merely shares one key with dictation is still accepted.

Tests should pin down both refusals and confirm that neither the settings nor the running bindings change after them. They should also cover what stays allowed: a double tap on the dictation key, a disabled combo on the dictation keys, and then the refusal when that combo is switched on. It still has to be checked that no existing test puts an enabled combo on the dictation keys. The comment at the top of the file has to mention the new comparison, because its list of what is compared would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * take the configuration lock, build a binding from the key tokens, reject conflicts, save to the
  * settings, and only then replace the binding in memory. An error on the way returns before the
  * running shortcuts have changed. The Transform binding is compared with both others, and each new
- * binding also with the custom transforms.
+ * binding also with the custom transforms. Dictation and recording mode may share a key for a
+ * double tap, but not the keys of a combo that is switched on.
  */
 #include "dictation/shortcuts/shortcuts.h"
 
@@ -33,6 +34,15 @@
 
 settings::HotkeyResponse response(const HotkeyBinding& b) { return {b.keys(), b.label()}; }
 
+// Whether the trigger goes hands-free on the mere press of its keys. Such a trigger cannot share
+// them with dictation: each press would lock the dictation, and letting go would no longer end it.
+// A double tap can, since one hold and two quick taps are told apart; the built-in shortcuts rely
+// on that. A switched-off combo does not count, so that a clash from older settings can still be
+// switched off without choosing new keys first.
+bool is_live_combo(const RecordingModeTrigger& trigger, bool enabled) {
+  return enabled && trigger.gesture() == RecordingModeGesture::Combo;
+}
+
 // Asks the custom transforms whether one of them already has these keys. Setters call it last
 // before saving, with the configuration lock held.
 Result<void> reject_custom_owner(AppState& state, const HotkeyBinding& b) {
@@ -57,6 +67,14 @@
   HotkeyBinding binding = std::move(made.value());
   if (state.hotkey.transform.get("hotkey state lock poisoned") == binding)
     return err("Dictation and Transform shortcuts must be different.");
+  // A switched-off combo on these keys is let through: set_recording_mode_hotkey compares them
+  // again when it is switched on.
+  const bool mode_enabled = state.hotkey.recording_mode_enabled.load(std::memory_order_acquire);
+  if (auto trigger = state.hotkey.recording_mode.get("hotkey state lock poisoned");
+      trigger && is_live_combo(*trigger, mode_enabled) && trigger->binding() == binding)
+    return err(
+        "This shortcut already starts recording mode as a combo. Choose other keys, or switch recording mode off "
+        "first.");
   QUOR_TRY(reject_custom_owner(state, binding));
   // Saved before the binding is set: if the save fails, the old shortcut stays in force and agrees
   // with what is stored.
@@ -114,6 +132,10 @@
   const HotkeyBinding& binding = trigger->binding();
   if (state.hotkey.transform.get("hotkey state lock poisoned") == binding)
     return err("Recording mode and Transform shortcuts must be different.");
+  // Only for a combo that is to be on: a double tap may sit on the dictation key, and switching
+  // the mode off must succeed whatever the keys are shared with in dictation.
+  if (is_live_combo(*trigger, enabled) && state.hotkey.dictation.get("hotkey state lock poisoned") == binding)
+    return err("This shortcut is already used for dictation. Choose other keys for the recording mode combo.");
   QUOR_TRY(reject_custom_owner(state, binding));
   // One save for the three keys: a failed save must not leave a gesture on
   // disk that belongs to other keys.
